Saving a numbered list to the configuration file does far more work than loading one. Every entry is looked up by name separately, and so is every entry left over from a longer list, although the periodic save repeats this for each registered list. The clean-up also stops at the first missing number, so old entries behind a gap, or a repeated old entry, stay in the file. Writing a list should cost about as much as reading its section, and should leave no entry numbered past the end of the new list. Key names, key order and loading stay as they are.

ReadList and WriteList handle the same layout, a count key and keys made of a prefix and a number, but they treat it very differently. ReadList walks the keys of the section once, asks EntryIndex for the number of each key and puts the value in its slot. Its comment says why: a long list should cost no more than reading its section. WriteList gets no such care.

WriteList calls WriteString once per entry, with a name built by the EntryKey lambda. Each call has to find the section and the key by name again. The keys sit in a plain vector, so that is probably a linear search. For a list of 1000 entries in a section of their own, finding entry 999 means passing 999 other entry keys, and the whole list costs around half a million name comparisons.

The clean-up loop has the same shape. For each leftover number it calls ValueExists and then DeleteValue, which are two lookups by name, and the deletion moves all later keys of the vector down. Shrinking a long list to a few entries is therefore also quadratic. This matters because a registered routine writes its settings at every periodic save, whether or not the list has changed, and all of this runs on the main thread.

The loop also has a correctness problem. It starts at Values.size() and ends at the first number for which ValueExists is false. That is right only when the old entries are numbered without a gap. A file edited by hand, or damaged, can have a gap, and then everything behind it survives. The header promises that writing a shorter list removes the entries left from a longer one, so this falls short of the contract.

Take a section with Count=5 and the keys 0, 1, 2 and 4, and write a list of two texts with an empty prefix. Today 0 and 1 get their new values and 2 is deleted. The loop then finds no 3 and stops, so the file keeps 4 next to Count=2. With the new lines, DropEntriesFrom removes 2 and 4 together, and the section ends up with Count, 0 and 1.

A repeated leftover fails in a similar way. Suppose the section holds 0, 1, 2 and a second 2, and again two texts are written. DeleteValue removes one key named 2, the loop moves on to 3, finds nothing and ends, so the other 2 stays. In the new form each key is judged by its own number, so both are removed. Such a stray entry is not harmless: ReadList limits a damaged count by the number of keys in the section, and strays raise that limit.

The remedy is to let both directions use the same walk. EntryPositions takes the keys, the prefix and a count, and returns for each entry the position of its key, or NoKey. It keeps the first key of each number, which is what the Found vector does in ReadList now. ReadList then copies values from those positions, and StoreEntries writes values to them. The rule about which key stands for an entry exists once instead of being restated in each direction.

I considered keeping the WriteString loop and only continuing the deletion past gaps, up to the highest number present. That would fix the leftovers but keep the lookup per entry. Another simple way is to erase all numbered keys and append the new list. That is also linear, but it would move the entries behind any other keys of the section and so reorder the user's file on the first save. Working with positions avoids both drawbacks.

Key order deserves care because the file is readable text. WriteNum still runs first, so in a new section the count key comes before the entries. An existing entry keeps its place and only its value changes. A missing entry is appended in ascending order, as happens today through WriteString. Erasing the surplus before storing does not affect this, since std::erase_if keeps the relative order of what remains.

WriteList now holds a reference to the section's key vector, so I have to be sure it stays valid. WriteNum creates the section when it is absent, so GetSection returns a real pointer afterwards. From there on only the helpers run, and they touch that one vector and never the list of sections. Inside StoreEntries the keys can be reallocated by push_back, which is why it uses positions and not pointers. The positions are taken after the erase, so they are never shifted.

Writing values directly bypasses WriteString, so WriteList has to mark the configuration as unsaved itself. I set FFileSaved to false at the end, after the last call that could load the file. Without that line the destructor could decide that there is nothing to write, although entries have changed. I do not try to detect an identical list, because WriteList makes no such distinction today.

EntryIndex now decides what may be deleted as well as what is read, so its strictness matters more. It rejects leading zeros, a bare prefix and anything with a character that is not a digit, so LineCount, Line and Line012 are all safe when the prefix is Line. What does change is that a key like Line40 is removed even if it never belonged to a contiguous list. Two lists in one section whose prefixes overlap, such as Map and Map1, would also collide. I expect no caller does that, but it still has to be checked.

The two wrappers need only comments. RWFileNames uses an empty prefix, so any key that is a plain number belongs to its list, and I want that stated where someone might add such a key. RWStrings owns the names formed from Line and a number in the same way. Their loading side is unaffected: a missing entry still reads as an empty text, and the count is determined before the shared walk starts.

Tests should cover both examples above, gap and repeat, by writing a shorter list and checking the keys of the section by name. One more should write a longer list into a section that also holds LineCount, Line012 and an unrelated key, and check that these survive and that new entries follow in order. A repeated key below the new count should have its first occurrence updated and its second left alone, as today. Writing an empty list should leave only the count, and FileSaved should be false afterwards.

@@ -5,7 +5,10 @@
  * directions, so one routine can load and store a group of settings. RWData runs the registered
  * routines, dropping the memory first when loading and writing the file last when saving.
  * FInMemory tells whether the sections stand for the file, FFileSaved whether the destructor has
- * to write. Names match exactly and the first match wins.
+ * to write. Names match exactly and the first match wins. Numbered lists (a count and keys made of
+ * a prefix and a number) do not look their entries up one by one: ReadList and WriteList both match
+ * numbers to keys by walking the section, so that a list of any length costs about as much as its
+ * section.
  */
 #include "files/uConfigFile.h"
 
@@ -59,7 +62,8 @@
 };
 
 // The decimal key of a numbered list entry: KeyPrefix and the index without leading zeros, as
-// written; -1 for any other key name.
+// written; -1 for any other key name. A key accepted here belongs to the list: it is read as an
+// entry, and removed when a list is written that ends before its number.
 std::int64_t EntryIndex(std::u16string_view Name, std::u16string_view KeyPrefix) {
     // With the prefix "Line", "Line12" gives 12 and "Line0" gives 0, while "Line012", "Line" and
     // "LineCount" give -1. An empty prefix fits any name, and then the digit checks alone decide.
@@ -74,6 +78,55 @@
         Index = Index * 10 + (C - u'0');
     }
     return Index;
+}
+
+// The key name of entry I of a numbered list, which EntryIndex turns back into I.
+std::u16string EntryKey(std::u16string_view KeyPrefix, std::size_t I) {
+    return std::u16string(KeyPrefix) + Decimal(std::int64_t(I));
+}
+
+// Marks an entry without a key in the result of EntryPositions.
+constexpr std::size_t NoKey = std::size_t(-1);
+
+// For each of the entries 0 to Count - 1 the position of its key in Keys, or NoKey. One pass over
+// the keys, the first key of each number winning as lookups do. Positions stay right while keys
+// are appended, but not when keys are removed.
+std::vector<std::size_t> EntryPositions(const std::vector<TStringPair>& Keys,
+                                        std::u16string_view KeyPrefix, std::size_t Count) {
+    std::vector<std::size_t> Positions(Count, NoKey);
+    for (std::size_t I = 0; I < Keys.size(); ++I) {
+        const std::int64_t Index = EntryIndex(Keys[I].Name, KeyPrefix);
+        // Entries are numbered from 0, so with a count of 2 the keys numbered 0 and 1 are taken
+        // and number 2 is passed over.
+        if (Index < 0 || std::size_t(Index) >= Count) continue;
+        std::size_t& Position = Positions[std::size_t(Index)];
+        if (Position == NoKey) Position = I;
+    }
+    return Positions;
+}
+
+// Removes the entries numbered Count and above, wherever they stand in the section: also those
+// behind a missing number, and each key of a number that occurs more than once. The other keys
+// keep their order.
+void DropEntriesFrom(std::vector<TStringPair>& Keys, std::u16string_view KeyPrefix,
+                     std::size_t Count) {
+    std::erase_if(Keys, [&](const TStringPair& Key) {
+        const std::int64_t Index = EntryIndex(Key.Name, KeyPrefix);
+        return Index >= 0 && std::size_t(Index) >= Count;
+    });
+}
+
+// Gives entry I the text Values[I]. An entry that has a key keeps its place in the section; the
+// others are appended in ascending order.
+void StoreEntries(std::vector<TStringPair>& Keys, std::u16string_view KeyPrefix,
+                  const std::vector<std::u16string>& Values) {
+    const std::vector<std::size_t> Positions = EntryPositions(Keys, KeyPrefix, Values.size());
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        if (Positions[I] == NoKey)
+            Keys.push_back({EntryKey(KeyPrefix, I), Values[I]});
+        else
+            Keys[Positions[I]].Value = Values[I];
+    }
 }
 
 } // namespace
@@ -583,37 +636,35 @@
     Count = std::clamp<std::int64_t>(Count, 0, std::max(Limit, 0));
     std::vector<std::u16string> Values(static_cast<std::size_t>(Count));
     if (!S) return Values;
-    // One pass over the keys, the first key of each number winning as lookups do, so that a
-    // long list costs no more than reading its section.
-    std::vector<bool> Found(Values.size());
-    for (const TStringPair& Key : S->Keys) {
-        const std::int64_t Index = EntryIndex(Key.Name, KeyPrefix);
-        // Entries are numbered from 0, so with a count of 2 the keys numbered 0 and 1 are taken
-        // and number 2 is passed over.
-        if (Index < 0 || Index >= Count || Found[std::size_t(Index)]) continue;
-        Found[std::size_t(Index)] = true;
-        Values[std::size_t(Index)] = Key.Value;
-    }
+    // An entry without a key stays the empty text it was made as.
+    const std::vector<std::size_t> Positions = EntryPositions(S->Keys, KeyPrefix, Values.size());
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        if (Positions[I] != NoKey) Values[I] = S->Keys[Positions[I]].Value;
     return Values;
 }
 
 void TConfigFile::WriteList(std::u16string_view Section, std::u16string_view CountKey,
                             std::u16string_view KeyPrefix,
                             const std::vector<std::u16string>& Values) {
+    // Comes first, so that in a new section the count stands before the entries. It also makes
+    // the section when there is none, so the pointer below is never null.
     WriteNum(Section, CountKey, std::int64_t(Values.size()));
-    const auto EntryKey = [KeyPrefix](std::size_t I) {
-        return std::u16string(KeyPrefix) + Decimal(std::int64_t(I));
-    };
-    for (std::size_t I = 0; I < Values.size(); ++I)
-        WriteString(Section, EntryKey(I), Values[I]);
+    // The reference holds to the end, because nothing below adds or removes a section.
+    std::vector<TStringPair>& Keys = GetSection(Section)->Keys;
     // Removes what a longer list left behind. If five entries were stored and three are written
-    // now, numbers 3 and 4 are deleted and the loop ends at 5, the first number without a key.
-    for (std::size_t I = Values.size(); ValueExists(Section, EntryKey(I)); ++I)
-        DeleteValue(Section, EntryKey(I));
+    // now, numbers 3 and 4 are deleted, and 4 also when 3 was missing. Done before storing, since
+    // removing keys would shift the positions that StoreEntries works with.
+    DropEntriesFrom(Keys, KeyPrefix, Values.size());
+    StoreEntries(Keys, KeyPrefix, Values);
+    // The entries were stored without WriteString, so the change is marked here, after the last
+    // call that may load the file and set the flag to true.
+    FFileSaved = false;
 }
 
 // The key name passed in is not used: the keys are "Count", "0", "1" and so on, so a section can
-// hold only one such list. Without a stored count the list becomes empty on loading.
+// hold only one such list. Without a stored count the list becomes empty on loading. With the empty
+// prefix any key named by a plain number counts as an entry, so saving removes those numbered past
+// the end of the list; such a section must not use numbers as names for anything else.
 void TConfigFile::RWFileNames(std::u16string_view Section, std::u16string_view, TFileNames& Values,
                               bool Save) {
     if (Save)
@@ -825,6 +876,8 @@
 void TConfigFile::RWStrings(std::u16string_view Section, std::vector<std::u16string>& Val,
                             bool Save) {
     if (Save) {
+        // The names made of "Line" and a number belong to this list, and those past its end are
+        // removed. Other keys of the section, "LineCount" among them, are no entries and stay.
         WriteList(Section, u"LineCount", u"Line", Val);
         return;
     }
